The broken sound files are written without checking that they arrive on disk. If a write, a folder or a FIFO fails, the path is simply absent or short. The loader still refuses it, so the test passes without exercising its case. The unreadable-file check has the same hole: a failed fork counts as a refusal, and a child that cannot drop its privileges counts as a load. Setup that goes wrong should raise an exception naming the path, so that a pass means the described file was really tried. Successful setup must behave as before, including repeated use of one folder.

What make_broken_files promises is a list of paths, each with a reason why it must not load. The present lines produce the files but never ask whether production worked. Results from write_bytes, write_sound, truncate, mkdir and mkfifo are all dropped, and the path goes into the list before the write even starts.

This matters more here than in most fixtures, because the expected outcome is failure. A test for a good file notices a missing file at once, since the load fails. A test for a bad file is satisfied by a missing one. The list even ends with a deliberate "missing" entry, and every file that fails to be created silently becomes a second copy of that entry.

Take the "truncated header" case, which should hold the first 22 bytes of a WAV header. If the disk is full and the file ends up with 0 bytes, the present code returns as usual and the loader is given an empty file, which duplicates the "empty file" case. With the new code, a size check finds 0 bytes where 22 were expected and throws, with the path and both numbers in the message.

The sparse files can go wrong in the opposite direction. write_sparse first writes 4096 bytes and then relies on truncate to reach the apparent size. For the hour-long file, hourBytes is 3600 * 44100 * 4, which is 635,040,000. If truncate fails, a 4096-byte file remains, and the loader would probably see only a very short sound and might accept it. The test would then blame the loader for a fault in the setup. Checking truncate's result puts the blame in the right place.

load_unreadable has a sharper version of the same problem. Suppose the tests run as root and fork returns -1. The parent goes on to call waitpid(-1, &status, 0), which means "any child". With no children that call fails and leaves status at 0. A status of 0 reads as a normal exit with code 0, so the function returns false, which means "not loaded". The tests wrap this call in EXPECT_FALSE, so they pass although load never ran.

An interrupted waitpid has the same effect, because status also stays at 0 in that case. I retry on EINTR and treat any other failure as a setup error. In the failed-fork example, the new code throws right after fork and never reaches waitpid.

The child also exits with code 2 when setgid or setuid fails. Today the final comparison with 0 turns that into true, although the header says the function returns true when load returned true. Tests expecting false fail in either case, but the message would suggest that an unreadable file had been loaded. I throw for code 2 instead. Code 1 and death by a signal still give true, since a crash while loading is no clean refusal and should keep failing the test.

For the reporting mechanism I choose std::runtime_error. Both functions have fixed signatures in a header that other tests use, so an extra status or output parameter is not available. Returning a shorter list would hide the lost case again. An abort would work, but it would take the whole test program down with it. The EXPECT_FALSE users probably run under GoogleTest, which normally reports an exception as a failure of the one test. In the reliability code, an uncaught exception would at least end the run visibly.

I check what is on disk rather than the bool that write_bytes and write_sound return. The size is the property the cases depend on, and it catches a short write however the helper reports it. There is also a practical doubt: one case writes an empty string, and I would have to confirm what write_bytes returns for zero bytes. A size check expecting 0 bytes does not depend on that.

For files written as raw bytes the size must match exactly. For long.wav an exact size would tie the check to the header that libsndfile chooses to write. There I only require a lower bound: 301 seconds at 1000 frames a second in mono unsigned 8-bit is 301,000 bytes of samples, and any header only adds to that. The same lower bound works for the sine in load_unreadable, where 4410 frames need at least 4410 bytes in any plain PCM or float encoding.

The folder and the FIFO need a check of their kind rather than their size. I keep the mkdir and mkfifo calls and then look at the mode that stat reports. This is deliberate for repeated use: if someone calls make_broken_files twice on one folder, the second mkdir fails with EEXIST although the right folder is already there. Judging by the return value would turn that harmless repeat into an error, whereas judging by the mode accepts it. A regular file left at the FIFO's path is rejected.

The "missing" entry deserves the reverse check. If something does exist at missing.wav, the case no longer tests absence, so I throw when access finds it. In load_unreadable, a failed chmod would leave the file readable, and a correct loader would then be reported as wrong, so that result is checked as well.

The order of the list, the descriptions, the file names and the bytes all stay the same, so a caller whose setup succeeds receives the same result as today. I add no new broken cases, because each one would be a new claim about the loader, and the aim here is only to make the existing claims trustworthy. The exception is described in a comment above make_broken_files, next to the code that raises it.

The existing tests already cover the successful path, since they go through the whole list and the locked file. To pin down the failures, a test could pass a folder that does not exist and expect std::runtime_error for the first file, where today the full list comes back. Another could place a regular file at fifo.wav beforehand and expect the same exception, and a third could call make_broken_files twice on one folder and expect no exception. The failed fork is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 #include "BrokenFiles.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,39 @@
 #include "SoundFixtures.h"
 
 namespace {
+
+// Ends the setup: a file that is not as described would pass or fail for the wrong reason.
+[[noreturn]] void give_up(const std::string& path, const std::string& problem)
+{
+	throw std::runtime_error(path + ": " + problem);
+}
+
+// What is at `path`; throws when nothing is.
+struct stat stat_of(const std::string& path)
+{
+	struct stat info = {};
+	if (stat(path.c_str(), &info) != 0)
+		give_up(path, std::string("was not made: ") + strerror(errno));
+	return info;
+}
+
+// Throws unless `path` is a regular file of `least` to `most` bytes.
+void check_size(const std::string& path, uint64_t least, uint64_t most = UINT64_MAX)
+{
+	const struct stat info = stat_of(path);
+	const uint64_t size = (uint64_t)info.st_size;
+	if (!S_ISREG(info.st_mode) || size < least || size > most) {
+		give_up(path, "expected a regular file of " + std::to_string(least)
+			+ " bytes, found " + std::to_string(size));
+	}
+}
+
+// Writes raw bytes to a file and throws unless it then holds that many.
+void write_whole(const std::string& path, const std::string& bytes)
+{
+	write_bytes(path, bytes);
+	check_size(path, bytes.size(), bytes.size());
+}
 
 void put16(std::string& out, uint16_t v)
 {
@@ -74,12 +109,15 @@
 void write_sparse(const std::string& path, const std::string& header, uint64_t size)
 {
 	std::string bytes = header + std::string(4096 - header.size(), '\1');
-	write_bytes(path, bytes);
-	truncate(path.c_str(), (off_t)size);
+	write_whole(path, bytes);
+	if (truncate(path.c_str(), (off_t)size) != 0)
+		give_up(path, std::string("was not extended: ") + strerror(errno));
 }
 
 }  // namespace
 
+// Throws std::runtime_error when a file cannot be made as described: the loader would refuse
+// a file that is not there too, and the test would pass without trying the case.
 std::vector<BrokenFile> make_broken_files(const std::string& folder)
 {
 	std::vector<BrokenFile> files;
@@ -88,19 +126,19 @@
 		return files.back().path;
 	};
 
-	write_bytes(add("empty file", "empty.wav"), "");
-	write_bytes(add("truncated header", "truncated.wav"),
+	write_whole(add("empty file", "empty.wav"), "");
+	write_whole(add("truncated header", "truncated.wav"),
 		wav_header(2, 44100, 16, 4000).substr(0, 22));
-	write_bytes(add("zero channels", "zero-channels.wav"),
+	write_whole(add("zero channels", "zero-channels.wav"),
 		wav_header(0, 44100, 16, 4000) + std::string(4000, '\0'));
-	write_bytes(add("zero rate", "zero-rate.wav"),
+	write_whole(add("zero rate", "zero-rate.wav"),
 		wav_header(1, 0, 16, 4000) + std::string(4000, '\0'));
-	write_bytes(add("aiff with rate 0", "rate-zero.aiff"), aiff_rate_zero());
-	write_bytes(add("header without sound", "no-frames.wav"), wav_header(1, 44100, 16, 0));
+	write_whole(add("aiff with rate 0", "rate-zero.aiff"), aiff_rate_zero());
+	write_whole(add("header without sound", "no-frames.wav"), wav_header(1, 44100, 16, 0));
 	std::string text;
 	for (int i = 0; i < 100; i++)
 		text += "this is a text file, not a sound\n";
-	write_bytes(add("text", "notes.wav"), text);
+	write_whole(add("text", "notes.wav"), text);
 
 	// One hour of 44.1 kHz stereo declared in 4 KB of real data.
 	const uint32_t hourBytes = 3600u * 44100u * 4u;
@@ -111,28 +149,49 @@
 	write_sparse(add("too big decoded", "wide.wav"), wav_header(64, 8000, 16, wideBytes),
 		44 + (uint64_t)wideBytes);
 	// Five minutes and a second of real sound, small on disk.
-	write_sound(add("longer than five minutes", "long.wav"), 301 * 1000, 1, 1000,
+	const uint32_t longFrames = 301 * 1000;
+	const std::string longPath = add("longer than five minutes", "long.wav");
+	write_sound(longPath, longFrames, 1, 1000,
 		[](int64, int32) { return 0.0f; }, 0x010000 | 0x0005 /* WAV, unsigned 8-bit */);
+	check_size(longPath, longFrames);
 
-	mkdir(add("folder", "folder.wav").c_str(), 0755);
-	mkfifo(add("FIFO", "fifo.wav").c_str(), 0644);
-	add("missing", "missing.wav");
+	// Left over from an earlier call they are as good as new, so only their kind counts.
+	const std::string folderPath = add("folder", "folder.wav");
+	mkdir(folderPath.c_str(), 0755);
+	if (!S_ISDIR(stat_of(folderPath).st_mode))
+		give_up(folderPath, "is not a folder");
+	const std::string fifoPath = add("FIFO", "fifo.wav");
+	mkfifo(fifoPath.c_str(), 0644);
+	if (!S_ISFIFO(stat_of(fifoPath).st_mode))
+		give_up(fifoPath, "is not a FIFO");
+	const std::string missingPath = add("missing", "missing.wav");
+	if (access(missingPath.c_str(), F_OK) == 0)
+		give_up(missingPath, "is there, but must be missing");
 	return files;
 }
 
 bool load_unreadable(const std::string& path, bool (*load)(const char* path))
 {
 	write_sine(path, 441.0, 4410);
-	chmod(path.c_str(), 0);
+	check_size(path, 4410);
+	if (chmod(path.c_str(), 0) != 0)
+		give_up(path, std::string("was not made unreadable: ") + strerror(errno));
 	if (geteuid() != 0)
 		return load(path.c_str());
 	pid_t child = fork();
+	if (child < 0)
+		give_up(path, std::string("no child process to load it: ") + strerror(errno));
 	if (child == 0) {
 		if (setgid(65534) != 0 || setuid(65534) != 0)
 			_exit(2);
 		_exit(load(path.c_str()) ? 1 : 0);
 	}
 	int status = 0;
-	waitpid(child, &status, 0);
+	while (waitpid(child, &status, 0) != child) {
+		if (errno != EINTR)
+			give_up(path, std::string("lost the child loading it: ") + strerror(errno));
+	}
+	if (WIFEXITED(status) && WEXITSTATUS(status) == 2)
+		give_up(path, "the child could not become an unprivileged user");
 	return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
 }
